The tiles of the list page answer only to the mouse. No tile can be reached with Tab, and no key opens one, so a user without a mouse cannot start a chapter or open a topic from this page.

Make the tiles usable from the keyboard, in row lists and picture lists alike. Tab should reach the tiles as one stop, the arrow keys, Home and End should move between them, and Enter or Space should do what a click does. The current tile must be recognisable and scrolled into view, and replacing the list must keep the focus on the page. Mouse behaviour stays as it is for tiles without the focus.

The event filter turns events on a tile's controls into looks and clicks, but its switch knows only pointer events: Enter, Leave, and the mouse button press, double click and release. Any other event reaches the default branch and goes on to the base class. The builders also never give the panels a focus policy, and a QFrame has none by default. So two things are missing: no tile can receive the focus, and a key event on a tile would have no effect if it arrived.

The panel is the right control to take the focus. There is one per tile, it encloses the picture, and the filter already treats it as the unit for hovering. I give it Qt::TabFocus and not Qt::StrongFocus, because with the latter a mouse click would also focus the tile. Such a tile would then keep its highlight after the pointer has left, which changes what mouse users see.

Making every panel a Tab stop would be the shortest solution, but a list of forty topics would then cost forty presses of Tab to get past. I prefer one stop for the whole list. The builders give Qt::TabFocus to tile 0 and Qt::NoFocus to the rest, and whenever a tile receives the focus, SetTabStop moves the policy to it. The arrow keys still reach the other tiles, because QWidget::setFocus does not depend on the focus policy. Tabbing back into the list returns to the tile that was last current.

For Up and Down I could add or subtract the number of columns, which is one for rows and four for pictures. That would repeat a number that belongs to the tile geometry, and it would fail above an incomplete last row. TileInNextRow works from the panels' actual rectangles instead: it takes the nearest row in the wanted direction and, within that row, the tile whose centre is closest horizontally. The same function then serves both kinds of list. It relies on tiles of one row sharing the same top, which probably holds, since the geometry is plain arithmetic on the index.

Left and Right follow the list order, so in a list of six pictures Right on tile 3 leads to tile 4 in the second row. Home gives 0 and End gives 5. Down on tile 5 finds no lower row, so TileForKey returns -1 and the filter lets the key through. The scroll area can then still use it for scrolling, as it can with Page Up and Page Down, which I leave alone.

Enter and Space should follow the mouse: the pressed look while the key is down, and the click on release. Acting on the press would be simpler, but auto-repeat could then fire the callback several times. The panel therefore remembers the key in a dynamic property, and only a genuine release of that same key counts. Losing the focus clears the property. If the user holds Space on tile 0, presses Down and then lets go of Space, neither tile is opened.

There is a trap in what is passed to the click handlers. The comment above BuildPictureTiles says that only the image is tagged there. If the panel of a sign with ID 12 were passed to PictureTileClick, its missing "Tag" would read as 0 and the wrong topic would be requested. Passing the tile's Image gives 12. I pass the image in row lists as well, where it carries the same hint and ID, so the existing handlers still decide which callback runs.

Take a row list of three entries. At present Tab never stops on a row, and Down and Enter reach no tile. With the change, Tab from the scroll area focuses "ListPnl0" and gives it the Focus background. Down moves the focus to "ListPnl1", and "ListPnl0" returns to Normal unless the pointer is over it. Pressing Enter shows the Press background on tile 1, and releasing it calls ListTileClick with "ListImg1".

Focus and hovering now share one look, so they must not cancel each other. Today Leave always resets the look. With a focused tile this would hide where the keyboard is as soon as the pointer passes over it, so Leave is skipped while the panel has the focus. In the other direction, FocusOut keeps the highlight when the pointer is still over the tile. I put these conditions in the filter and not in the handlers, because the handlers are public and a direct call to them should give the result it gives now.

A current tile is of little use when it is outside the visible part of the list. RevealTile asks the scroll area to show the label first and the panel second. For a picture tile the caption stands below the panel, so this brings both into view where there is room, and the picture wins where there is not. It runs after a move by key and after focus by Tab or Shift+Tab. It does not run when the window is merely activated again, since that would undo scrolling the user has done in between.

Replacing the list needs care too. A click may rebuild the tiles, and FreeListTiles hides each control as it releases it. Qt moves the focus on when a focused widget is hidden, so the focus would wander through the dying tiles and finally leave the page. FreeListTiles therefore hands the focus to the scroll area first, provided that it lies inside the tile area. The next Tab then enters the new list at its first tile. I ask the window for its focus widget, because area_->focusWidget() may still name a tile that has since lost the focus.

Key combinations with Shift, Ctrl or Alt are left to the rest of the program. The keypad flag alone does not count as a modifier, otherwise the Enter key and the arrows of the numeric keypad would do nothing. The filter returns true for the keys it handles, so an Enter on a tile cannot also trigger a default button, and a Down cannot scroll the area a second time. The comment saying that the filter only watches is no longer true for keys and has to change.

None of this needs a new member in the class. The steps that pick a tile or scroll to it depend only on ListTiles and the scroll area, so free functions in the anonymous namespace are enough. Code that constructs a TListPage and calls BuildRowTiles or BuildPictureTiles does so exactly as before, and the keyboard arrives at the two callbacks it already sets.

Tests should build a row list, focus its first panel, send Down and a press and release of Enter, and expect exactly one callback with the second entry's ID. A picture list needs the same check with a non-zero ID, because that catches the missing tag. Further cases worth pinning down are a key released on another tile, an auto-repeated Enter, Leave on a focused tile, and a callback that rebuilds the list while one of its tiles has the focus.

@@ -1,10 +1,13 @@
 /*
- * Builds a page of tiles from a list of entries and turns mouse events on them into changed looks
- * and callbacks. A builder releases the old tiles, sizes the area through PrepareArea, then
+ * Builds a page of tiles from a list of entries and turns mouse and key events on them into changed
+ * looks and callbacks. A builder releases the old tiles, sizes the area through PrepareArea, then
  * creates controls whose names carry the tile index and makes the page their event filter.
  * eventFilter picks the row or picture handlers by kind_, and these find their way back to the
  * tile through TileIndexOf. A click ends in one of the two callbacks set by the page's user. When
  * the scroll area is resized, FitArea lays out the existing tiles again without rebuilding them.
+ *
+ * For the keyboard the tiles are a single Tab stop. The panel of the current tile has the focus, the
+ * arrow keys, Home and End move it, and Enter or Space ends in the same click handlers as the mouse.
  */
 #include "uListTiles.h"
 
@@ -16,7 +19,9 @@
 #include "uPackClient.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -24,11 +29,13 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace {
 
 const QColor kWhite = ColorFromInt(16777215);
-// Frame colours of a picture tile: kHighlight under the pointer and after a release, kPressed
-// while a button is down.
+// Frame colours of a picture tile: kHighlight under the pointer, with the keyboard focus and after a
+// release, kPressed while a button or a click key is down.
 const QColor kHighlight = ColorFromInt(11792628);
 const QColor kPressed = ColorFromInt(7188477);
 
@@ -70,6 +77,80 @@
     w->setObjectName(QString());
     w->deleteLater();
     w = nullptr;
+}
+
+// Property of a tile's panel: the click key that was pressed on it and is still down.
+const char* const kHeldKey = "HeldKey";
+
+// The keys that do to the focused tile what a click does.
+bool IsClickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Makes one tile the Tab stop of the whole list, so that Tab leaves a long list at once and comes
+// back to the same tile. The others can still be given the focus by setFocus.
+void SetTabStop(const std::vector<TDirectoryList>& list, int index) {
+    const int n = static_cast<int>(list.size());
+    for (int i = 0; i < n; ++i) {
+        if (TPanel* panel = list[static_cast<std::size_t>(i)].Panel)
+            panel->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// Scrolls until the tile can be seen. The caption of a picture tile stands below its panel, so it is
+// asked for as well; the panel comes last and wins on a page too low for both.
+void RevealTile(QScrollArea* scroll, const TDirectoryList& tile) {
+    if (tile.Label) scroll->ensureWidgetVisible(tile.Label, 0, 0);
+    if (tile.Panel) scroll->ensureWidgetVisible(tile.Panel, 0, 0);
+}
+
+// The tile above or below tile `from`: in the nearest row of that direction, the one whose centre is
+// closest horizontally. -1 when there is no such row. Worked out from the panels as they stand, so
+// it fits rows and pictures alike and needs no number of columns.
+int TileInNextRow(const std::vector<TDirectoryList>& list, int from, bool down) {
+    const TPanel* start = list[static_cast<std::size_t>(from)].Panel;
+    if (!start) return -1;
+    const QRect here = start->geometry();
+    const int n = static_cast<int>(list.size());
+    int best = -1;
+    int bestDistance = 0;
+    int bestOffset = 0;
+    for (int i = 0; i < n; ++i) {
+        const TPanel* panel = list[static_cast<std::size_t>(i)].Panel;
+        if (!panel) continue;
+        const QRect there = panel->geometry();
+        const int distance = down ? there.top() - here.top() : here.top() - there.top();
+        if (distance <= 0) continue;
+        const int offset = std::abs(there.center().x() - here.center().x());
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && offset < bestOffset)) {
+            best = i;
+            bestDistance = distance;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The tile a key leads to from tile `from`, or -1 when the key does not move or there is no tile
+// that way. Left and Right follow the list order, also from one row of pictures to the next.
+int TileForKey(const std::vector<TDirectoryList>& list, int from, int key) {
+    const int last = static_cast<int>(list.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return TileInNextRow(list, from, false);
+    case Qt::Key_Down:
+        return TileInNextRow(list, from, true);
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from < last ? from + 1 : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -165,6 +246,10 @@
 // Empties the tiles but keeps the elements of ListTiles, so an index may still be valid while its
 // controls are null. That is why the other methods test the pointers before using them.
 void TListPage::FreeListTiles() {
+    // Hiding a focused tile would send the focus through the remaining tiles and off the page. From
+    // the scroll area, the next Tab enters the new list.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && area_->isAncestorOf(focused)) scroll_->setFocus(Qt::OtherFocusReason);
     for (TDirectoryList& t : ListTiles) {
         // Release takes a reference to a QWidget pointer, so it works on these copies and the
         // typed members are cleared separately.
@@ -198,6 +283,9 @@
         MarkControl(panel, QStringLiteral("ListPnl") + index, entry);
         panel->setColor(kWhite);
         panel->setBorder(0, kWhite);
+        // The first tile is the Tab stop until another one gets the focus. TabFocus keeps a mouse
+        // click from focusing the tile.
+        panel->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
         panel->setGeometry(tiles::RowTileRect(i, n, width));
         panel->installEventFilter(this);
         auto* fill = new QGridLayout(panel);
@@ -228,7 +316,7 @@
 }
 
 // Works like BuildRowTiles, except that only the image is tagged, because only the image takes
-// clicks here.
+// clicks here. A click by key is handed to the image too, although the panel has the focus.
 void TListPage::BuildPictureTiles(const std::vector<TDirectoryList>& list) {
     FreeListTiles();
     const int n = static_cast<int>(list.size());
@@ -246,6 +334,7 @@
         // The white frame is as wide as the coloured ones in SetPictureBorder, so hovering changes
         // the colour without shifting the image.
         panel->setBorder(6, kWhite);
+        panel->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus); // as in BuildRowTiles
         panel->setGeometry(tiles::PictureTileRect(i, n, width));
         panel->installEventFilter(this);
         auto* fill = new QGridLayout(panel);
@@ -358,7 +447,9 @@
     if (OpenStudyMaterial) OpenStudyMaterial(sender->property("Tag").toInt());
 }
 
-// Only watches: events are passed on to the base class, so the controls still handle them.
+// Mouse and focus events are only watched: they are passed on to the base class, so the controls
+// still handle them. Keys that move between tiles or click one are used up here; all other keys go
+// on, so the scroll area can still scroll by them.
 bool TListPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_) {
         // FitArea resizes the inner area and not the scroll area, so it does not trigger itself.
@@ -379,7 +470,9 @@
         if (isPanel) rows ? ListPanelMouseEnter(watched) : PictureTileMouseEnter(watched);
         break;
     case QEvent::Leave:
-        if (isPanel) rows ? ListPanelMouseLeave(watched) : PictureTileMouseLeave(watched);
+        // The focused tile keeps its look when the pointer goes, or the keyboard user would lose it.
+        if (isPanel && !static_cast<QWidget*>(watched)->hasFocus())
+            rows ? ListPanelMouseLeave(watched) : PictureTileMouseLeave(watched);
         break;
     case QEvent::MouseButtonPress:
     // Qt reports the second press of a double click as this event, so without it that press would
@@ -400,6 +493,66 @@
             if (click) rows ? ListTileClick(watched) : PictureTileClick(watched);
         }
         break;
+    case QEvent::FocusIn: {
+        const int index = isPanel ? TileIndexOf(watched) : -1;
+        if (index < 0) break;
+        SetTabStop(ListTiles, index);
+        // Not when the window is activated again, which would undo the user's scrolling.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            RevealTile(scroll_, ListTiles[static_cast<std::size_t>(index)]);
+        rows ? ListPanelMouseEnter(watched) : PictureTileMouseEnter(watched);
+        break;
+    }
+    case QEvent::FocusOut:
+        if (isPanel) {
+            // A key let go after the focus has moved on clicks nothing.
+            watched->setProperty(kHeldKey, QVariant());
+            if (static_cast<QWidget*>(watched)->underMouse())
+                rows ? ListPanelMouseEnter(watched) : PictureTileMouseEnter(watched);
+            else
+                rows ? ListPanelMouseLeave(watched) : PictureTileMouseLeave(watched);
+        }
+        break;
+    case QEvent::KeyPress: {
+        const int index = isPanel ? TileIndexOf(watched) : -1;
+        if (index < 0) break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With Shift, Ctrl or Alt the key means something else. The keypad flag only tells where
+        // the key is.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) break;
+        if (IsClickKey(key->key())) {
+            if (!key->isAutoRepeat()) {
+                watched->setProperty(kHeldKey, key->key());
+                rows ? ListTileMouseDown(watched) : PictureTileMouseDown(watched);
+            }
+            key->accept();
+            return true;
+        }
+        const int target = TileForKey(ListTiles, index, key->key());
+        if (target < 0) break;
+        const TDirectoryList& tile = ListTiles[static_cast<std::size_t>(target)];
+        if (!tile.Panel) break;
+        tile.Panel->setFocus(Qt::OtherFocusReason);
+        RevealTile(scroll_, tile);
+        key->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const int index = isPanel ? TileIndexOf(watched) : -1;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (index < 0 || !IsClickKey(key->key())) break;
+        key->accept();
+        // A key held down also sends releases; only the last one is not marked as a repeat.
+        if (key->isAutoRepeat() || watched->property(kHeldKey).toInt() != key->key()) return true;
+        watched->setProperty(kHeldKey, QVariant());
+        rows ? ListTileMouseUp(watched) : PictureTileMouseUp(watched);
+        // The image carries the tag in both kinds of list, the panel only in rows. As with the
+        // mouse, the click comes last because it may release this tile.
+        if (QObject* image = ListTiles[static_cast<std::size_t>(index)].Image)
+            rows ? ListTileClick(image) : PictureTileClick(image);
+        return true;
+    }
     default:
         break;
     }
